In the vertical pass of kernel resampling, a cluster clamped to an end of the source reads the same source row once per tap, and the taps multiply when an image is strongly reduced. The horizontal pass already merges such repeats. A run of neighbouring taps on one row should cost a single read in the vertical pass too. ResampleTables also mixes table checks, row span planning, column window building and the passes in one long body. Planning for each axis should stand apart from the passes. Output pixels, exceptions and the row spans asked of the source must stay as they are.

ResampleTables works in two passes. For each destination row it calls KernelVertical, which weighs source rows into a row of 32-bit sums, and then KernelHorizontal, which weighs those sums into pixels. The entries for the vertical pass come straight from the MapY cluster: the loop pushes one row pointer and one weight per entry. Nothing looks at whether two entries name the same row.

They often do. ClampPos pulls any position outside the source span back to its first or last index, so near the top and bottom edges several neighbouring taps land on one row. The wider the kernel's support in source rows, the more of these there are, and the support widens as the image is reduced. At the first destination row of a strong reduction, a sizeable share of the taps can therefore be row 0 again and again, and each of them costs a full walk over every column in use.

The horizontal side has already dealt with this. Its windows hold one slot per source column, and weights for the same column are added into that slot. The comment there gives the reason this is exact: the sums wrap at 32 bits. KernelVertical is declared with the same wrapping arithmetic, so the argument carries over unchanged. The vertical pass simply never received the same treatment.

A small case shows it. Take a MapY cluster with the entries {0, 64} and {0, 192}, and a source byte of 200 in row 0. Today rows holds the same pointer twice, row_weights holds 64 and 192, and the sum is 12800 + 38400 = 51200. With merging, rows holds the pointer once, row_weights holds 256, and the sum is 200 × 256 = 51200. The result is identical, with half the reads.

A cluster such as {0, -10}, {0, 30}, {1, 236} behaves the same way. The present loop passes three taps, while the merged form passes row 0 with weight 20 and row 1 with weight 236. Negative weights need no special care, because addition modulo 2^32 does not depend on grouping. A merged weight may even come out as 0. I leave such a tap in place, since it adds nothing to the sum and dropping it would need another branch.

I merge only entries that follow one another. Clamping keeps positions in order, so the repeats it creates are always neighbours, and comparing the new pointer with rows.back() is enough. A hand-made table could repeat a row with other rows in between. That cluster keeps its separate taps and still gives the right sum. Sorting or a lookup per destination row would cost something on every row to serve a case that generated tables do not produce.

The tempting alternative is to merge inside BuildMappingTable, so that both axes get it for free. I reject that because the table itself is a result others compare: the mapping table tests check whole clusters for equality, and those expectations probably include repeated positions. Merging where the taps are handed to KernelVertical leaves the tables as they are and still catches tables built by hand.

The second half of the work is the shape of ResampleTables. Before the first pixel is computed, one body finds the column range, finds row spans, checks both against the source, makes the spans monotonic, sizes the windows, fills the weights and replicates them four times. The locals of both axes sit side by side, and the single range check mixes x_lo, x_hi and rows_inside. That makes it hard to see which facts belong to which pass, and the asymmetry in merging is easy to miss for the same reason.

So I give each axis its own plan. PlanColumns returns a TColumnWindows with the leftmost column, the number of columns, the window length and the weight arrays, and its Table method yields the TKernelHorzTable that KernelHorizontal takes. PlanRows returns a TRowSpans with the first and last source row for each destination row and the longest span. ResampleTables is then left with its size check, the two plans, the buffers and the loop. The vertical pass and the window builder also need the same wrapping addition, so AddWeights holds it once.

The order of failures needs care. Today an empty MapX cluster raises EInvalidGraphicOperation before any range check is made, even if another cluster holds a position outside the source. PlanColumns keeps that by scanning every cluster first and comparing x_lo and x_hi with the width only afterwards. It also runs before PlanRows, so a bad row cannot hide an empty column cluster. Both range failures raise ESrcInvalidException with kSrcRectInvalid, exactly as the combined check does.

There is also an arithmetic reason to keep range checks ahead of the differences. Subtracting two arbitrary positions from a hand-made table could overflow a signed integer. In PlanColumns the subtraction by x_lo happens only after the range check, and in PlanRows every position is checked before the backward loop computes a span length. The present code has the same protection, and I do not want to lose it while moving the lines.

The row spans keep their contract. Last never decreases, because each value takes the maximum with the one before it, and First never decreases, because a backward loop takes the minimum with the one after it. The source declares that neither end moves back between calls, so a streamed source depends on this. An empty MapY cluster still lets row 0 stand in and still reaches KernelVertical with zero taps. Src.Plan receives the longest span, which starts at 1 as before.

Merging has no influence on those spans. They are computed from the positions in MapY, and a repeated position changes neither the minimum nor the maximum. The pointer comparison is also safe: within one destination row all pointers are built from the same base, stride and left column, so two are equal exactly when their positions are equal. The stride is at least 1 by then, because PlanColumns has accepted at least one column inside the width.

A test should pin equality of pixels: a MapY with the cluster {0, 64}, {0, 192} against one with {0, 256}, and a cluster whose repeats have weights of mixed sign, with Clamp both on and off. Another should give a MapX with one empty cluster and one position outside the source, and expect EInvalidGraphicOperation. A repeated row with another row in between is worth one case too, since it takes the unmerged route. The existing comparisons of Resample output should keep passing without any adjustment.

@@ -25,6 +25,12 @@
 }
 
 int32_t ClampPos(int64_t j, int32_t lo, int32_t hi) { return static_cast<int32_t>(std::clamp<int64_t>(j, lo, hi - 1)); }
+
+// The weight of two taps on one position; it wraps at 32 bits like the sums of the passes, so
+// merging taps never changes a sum.
+int32_t AddWeights(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
 
 // Kernel values by argument. At a rational scale the same arguments come back every few
 // clusters, and a sine costs far more than a lookup; the values are the kernel's own.
@@ -55,6 +61,89 @@
 // Moves the rounding error of a cluster onto its middle entry so the weights sum to 256.
 void Normalize(TCluster& cluster, int64_t count) {
   if (count != 0) cluster[(cluster.size() - 1) / 2].Weight -= static_cast<int32_t>(count);
+}
+
+// The plan of the horizontal pass: each cluster as a window of one even length over the row of
+// sums, which spans the smallest to the largest source column in use. Repeated positions are
+// merged and the rest padded with zero weights.
+struct TColumnWindows {
+  int32_t Left = 0;     // the source column of the first sum
+  int32_t Columns = 0;  // the source columns summed
+  int32_t Taps = 2;     // the length of every window
+  std::vector<int32_t> First, Weight, Weight4;
+
+  simd::TKernelHorzTable Table() const { return {First.data(), Weight.data(), Weight4.data(), Taps}; }
+};
+
+TColumnWindows PlanColumns(const TMappingTable& map, int32_t width) {
+  int32_t x_lo = std::numeric_limits<int32_t>::max(), x_hi = std::numeric_limits<int32_t>::min();
+  for (const TCluster& c : map) {
+    if (c.empty()) throw EInvalidGraphicOperation("Mapping tables do not match the destination");
+    for (const TClusterEntry& e : c) {
+      x_lo = std::min(x_lo, e.Pos);
+      x_hi = std::max(x_hi, e.Pos);
+    }
+  }
+  if (x_lo < 0 || x_hi >= width) throw ESrcInvalidException(kSrcRectInvalid);
+
+  TColumnWindows windows;
+  windows.Left = x_lo;
+  windows.Columns = x_hi - x_lo + 1;
+  windows.First.reserve(map.size());
+  for (const TCluster& c : map) {
+    int32_t lo = windows.Columns, hi = 0;
+    for (const TClusterEntry& e : c) {
+      lo = std::min(lo, e.Pos - x_lo);
+      hi = std::max(hi, e.Pos - x_lo);
+    }
+    windows.First.push_back(lo);
+    windows.Taps = std::max(windows.Taps, hi - lo + 1);
+  }
+  windows.Taps += windows.Taps & 1;
+
+  const size_t taps = static_cast<size_t>(windows.Taps);
+  windows.Weight.resize(map.size() * taps);
+  for (size_t d = 0; d < map.size(); ++d)
+    for (const TClusterEntry& e : map[d]) {
+      int32_t& w = windows.Weight[d * taps + size_t(e.Pos - x_lo - windows.First[d])];
+      w = AddWeights(w, e.Weight);
+    }
+  windows.Weight4.resize(windows.Weight.size() * 4);
+  for (size_t k = 0; k < windows.Weight.size(); ++k)
+    std::fill_n(windows.Weight4.begin() + ptrdiff_t(4 * k), 4, windows.Weight[k]);
+  return windows;
+}
+
+// The source rows of each destination row, as a span whose ends never move back: the last
+// row is the largest asked for so far, the first the smallest still to be asked for (a
+// kernel's far taps can round to zero weight in one cluster and not in the next).
+struct TRowSpans {
+  std::vector<int32_t> First, Last;
+  int32_t Longest = 1;  // the most rows in one span
+};
+
+TRowSpans PlanRows(const TMappingTable& map, int32_t height) {
+  const size_t n = map.size();
+  TRowSpans spans;
+  spans.First.resize(n);
+  spans.Last.resize(n);
+  for (size_t j = 0; j < n; ++j) {
+    // An empty cluster (only a hand-made table has one) reads no row; row 0 stands in.
+    int32_t lo = map[j].empty() ? 0 : std::numeric_limits<int32_t>::max();
+    int32_t hi = map[j].empty() ? 0 : std::numeric_limits<int32_t>::min();
+    for (const TClusterEntry& e : map[j]) {
+      if (e.Pos < 0 || e.Pos >= height) throw ESrcInvalidException(kSrcRectInvalid);
+      lo = std::min(lo, e.Pos);
+      hi = std::max(hi, e.Pos);
+    }
+    spans.First[j] = lo;
+    spans.Last[j] = j > 0 ? std::max(hi, spans.Last[j - 1]) : hi;
+  }
+  for (size_t j = n; j-- > 0;) {
+    if (j + 1 < n) spans.First[j] = std::min(spans.First[j], spans.First[j + 1]);
+    spans.Longest = std::max(spans.Longest, spans.Last[j] - spans.First[j] + 1);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -141,82 +230,37 @@
       DstClip.Right > Dst.Width() || DstClip.Bottom > Dst.Height())
     throw EInvalidGraphicOperation("Mapping tables do not match the destination");
 
-  // The row of sums spans the smallest to the largest source column in use.
-  int32_t x_lo = std::numeric_limits<int32_t>::max(), x_hi = std::numeric_limits<int32_t>::min();
-  for (const TCluster& c : MapX) {
-    if (c.empty()) throw EInvalidGraphicOperation("Mapping tables do not match the destination");
-    for (const TClusterEntry& e : c) {
-      x_lo = std::min(x_lo, e.Pos);
-      x_hi = std::max(x_hi, e.Pos);
-    }
-  }
-  // The source rows of each destination row, as a span whose ends never move back: the last
-  // row is the largest asked for so far, the first the smallest still to be asked for (a
-  // kernel's far taps can round to zero weight in one cluster and not in the next).
-  std::vector<int32_t> first(static_cast<size_t>(ch)), last(static_cast<size_t>(ch));
-  bool rows_inside = true;
-  for (int32_t j = 0; j < ch; ++j) {
-    // An empty cluster (only a hand-made table has one) reads no row; row 0 stands in.
-    int32_t lo = MapY[size_t(j)].empty() ? 0 : std::numeric_limits<int32_t>::max();
-    int32_t hi = MapY[size_t(j)].empty() ? 0 : std::numeric_limits<int32_t>::min();
-    for (const TClusterEntry& e : MapY[size_t(j)]) {
-      rows_inside = rows_inside && e.Pos >= 0 && e.Pos < Src.Height();
-      lo = std::min(lo, e.Pos);
-      hi = std::max(hi, e.Pos);
-    }
-    first[size_t(j)] = lo;
-    last[size_t(j)] = j > 0 ? std::max(hi, last[size_t(j) - 1]) : hi;
-  }
-  if (x_lo < 0 || x_hi >= Src.Width() || !rows_inside) throw ESrcInvalidException(kSrcRectInvalid);
-  int32_t span = 1;
-  for (int32_t j = ch - 1; j >= 0; --j) {
-    if (j + 1 < ch) first[size_t(j)] = std::min(first[size_t(j)], first[size_t(j) + 1]);
-    span = std::max(span, last[size_t(j)] - first[size_t(j)] + 1);
-  }
-
-  // Each cluster as a window of one even length over the row of sums: repeated positions are
-  // merged and the rest padded with zero weights (exact: the sums wrap at 32 bits).
-  std::vector<int32_t> window(static_cast<size_t>(cw));
-  int32_t window_taps = 2;
-  for (int32_t d = 0; d < cw; ++d) {
-    int32_t lo = std::numeric_limits<int32_t>::max(), hi = std::numeric_limits<int32_t>::min();
-    for (const TClusterEntry& e : MapX[size_t(d)]) {
-      lo = std::min(lo, e.Pos - x_lo);
-      hi = std::max(hi, e.Pos - x_lo);
-    }
-    window[size_t(d)] = lo;
-    window_taps = std::max(window_taps, hi - lo + 1);
-  }
-  window_taps += window_taps & 1;
-  std::vector<int32_t> weight(size_t(cw) * size_t(window_taps));
-  for (int32_t d = 0; d < cw; ++d)
-    for (const TClusterEntry& e : MapX[size_t(d)]) {
-      int32_t& w = weight[size_t(d) * size_t(window_taps) + size_t(e.Pos - x_lo - window[size_t(d)])];
-      w = static_cast<int32_t>(static_cast<uint32_t>(w) + static_cast<uint32_t>(e.Weight));
-    }
-  std::vector<int32_t> weight4(weight.size() * 4);
-  for (size_t k = 0; k < weight.size(); ++k) std::fill_n(weight4.begin() + ptrdiff_t(4 * k), 4, weight[k]);
-
-  const int32_t columns = x_hi - x_lo + 1;
+  // Columns first: an empty column cluster is reported before any position outside the source.
+  const TColumnWindows windows = PlanColumns(MapX, Src.Width());
+  const TRowSpans spans = PlanRows(MapY, Src.Height());
+
   const simd::TPixelRoutines& r = simd::Routines();
-  const simd::TKernelHorzTable horz{window.data(), weight.data(), weight4.data(), window_taps};
+  const simd::TKernelHorzTable horz = windows.Table();
   // The row of sums, with room for the padded end of the last window.
-  std::vector<int32_t> sums((size_t(columns) + size_t(window_taps)) * 4);
+  std::vector<int32_t> sums((size_t(windows.Columns) + size_t(windows.Taps)) * 4);
   std::vector<const uint32_t*> rows;
   std::vector<int32_t> row_weights;
   const size_t stride = static_cast<size_t>(Src.Width());
-  Src.Plan(span);
+  Src.Plan(spans.Longest);
   TRowSink sink(Dst, DstClip, Store);
 
   for (int32_t j = 0; j < ch; ++j) {
-    const TColor32* span_rows = Src.Rows(first[size_t(j)], last[size_t(j)]);
+    const int32_t top = spans.First[size_t(j)];
+    const TColor32* span_rows = Src.Rows(top, spans.Last[size_t(j)]);
     rows.clear();
     row_weights.clear();
     for (const TClusterEntry& e : MapY[size_t(j)]) {
-      rows.push_back(span_rows + size_t(e.Pos - first[size_t(j)]) * stride + x_lo);
+      const TColor32* row = span_rows + size_t(e.Pos - top) * stride + windows.Left;
+      if (!rows.empty() && rows.back() == row) {
+        // Taps clamped to an end of the source follow one another: the row is read once.
+        row_weights.back() = AddWeights(row_weights.back(), e.Weight);
+        continue;
+      }
+      rows.push_back(row);
       row_weights.push_back(e.Weight);
     }
-    r.KernelVertical(rows.data(), row_weights.data(), static_cast<int32_t>(rows.size()), columns, sums.data());
+    r.KernelVertical(rows.data(), row_weights.data(), static_cast<int32_t>(rows.size()), windows.Columns,
+                     sums.data());
     const int32_t y = DstClip.Top + j;
     r.KernelHorizontal(sums.data(), horz, cw, Clamp, sink.Row(y));
     sink.Commit(y);
